The fake name server can give a name only one IPv4 address, so a test cannot cover a client that has to choose between several addresses or move on when the first one refuses. Let the address text passed for a name be a comma-separated list, with spaces allowed after a comma. An A query for that name should then return one record for each address, in the order given. If the records do not fit in a plain 512-byte UDP reply, send those that fit and mark the reply as truncated. Names with a single address must be answered as they are today.

The limit comes from how the reply is built. When `with_record` is true, the code passes the whole `address` string to one `inet_pton` call, fills one 16-byte `record` array and inserts it once. The answer count in `answer[7]` is fixed to match, at 1 or 0. So a name can never resolve to more than one address, whatever text was stored for it by `fake_dns_add`.

Resolvers commonly return several addresses for one host, and a client is then expected to try another when one fails. That path cannot be exercised against this server. The daemon tests start the server and register a host with one address, so a test where the first address is dead and the second one works would be a natural neighbour to them.

A list is not rejected today, and that makes it worse than a plain lack of support. Take the name `a.b` stored with `127.0.0.2,127.0.0.3`. `inet_pton` refuses the text because of the comma, its return value is ignored, and `ip` was zero-initialised, so the client probably receives a single record for 0.0.0.0. A test author would then see a puzzling connection result instead of two candidates.

I let the existing string carry the list. `fake_dns_add` assigns with `dns->names[lower] = address`, so a second call for the same name replaces the first. Making repeated calls accumulate would need no new syntax, but it would break any test that adds a name again to move it to another address. A new function or a different map type would have to be declared in the header, which is more than this feature needs. A comma cannot occur in a dotted IPv4 address, so no valid single address changes its meaning.

The splitting goes into `read_addresses`, which always produces at least one entry. For text without a comma, `find` returns `npos`, and `substr` takes everything from the start, so `inet_pton` receives the same characters as before. I skip spaces only after a comma, because people write lists that way. Leading spaces in a single address are still passed on unchanged. An entry that does not parse keeps its place in the list and goes through the same ignored `inet_pton` result as today, so a typo does not turn into a name with no records.

The record itself moves into `append_records` with its bytes unchanged: the pointer to offset 12, type and class 1, a lifetime of 5 and a length of 4. The function raises `answer[7]` once for each record it inserts, so the count in the header cannot drift from what follows the question. For this to work, `answer[7]` has to start at zero, and the question copied from the query has to be the last thing in the vector when the records are added. When `with_record` is false, the function is not called and the count stays at 0, as it is now.

Several records raise a size question that one record never did. A plain DNS reply over UDP is limited to 512 bytes, so I stop before a record that would pass that limit and set the truncation bit in `answer[2]`. Dropping the rest silently would be simpler, but the test author would then not know why an address was never tried. A client that sees the bit will probably retry over TCP, where this server does not listen, so the lookup fails visibly. A legal name takes at most 255 bytes, so a name with a single address always has room for its record.

For `a.b` the header and question take 21 bytes. With `127.0.0.2` alone, both the present code and the new code add 16 bytes, which gives a 37-byte reply with a count of 1. With `127.0.0.2,127.0.0.3`, the new reply has 53 bytes, a count of 2 and the records in that order. With 31 addresses, 30 records bring the reply to 501 bytes, and the next one would make it 517. The reply therefore goes out with a count of 30, and `answer[2]` changes from 0x81 to 0x83.

I split the list when a query is answered and not when the name is added. The map keeps holding text, so its declared type does not change, and the work is negligible for a test server. The format needs to be written down where someone will look for it, so the comment at the top of the file describes it, and a short comment beside the map assignment says that the text is stored as given.

A test should send a raw A query and check the count and the address bytes for one address, for two addresses and for two with a space after the comma. It should read the packet itself, because a system resolver may reorder addresses before the caller sees them. A list of 31 addresses for a short name pins down the truncation bit and the 512-byte bound. A query for a type other than A on a name with a list should still come back with a count of 0.

@@ -1,4 +1,5 @@
-/* Minimal name server for tests. */
+/* Minimal name server for tests. The address given for a name may be a comma-separated list of
+ * IPv4 addresses; an A query for the name then gets a record for each, in the order given. */
 #include "fake_dns.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+/* The most bytes a plain DNS reply over UDP may have. */
+constexpr size_t max_reply = 512;
 
 /* The question's name as dotted lower-case text, and the offset after its type and class;
  * 0 when the query is malformed. */
@@ -31,6 +35,42 @@
   if (at + 5 > q.size()) return 0;
   *type = static_cast<uint16_t>(q[at + 1] << 8 | q[at + 2]);
   return at + 5;
+}
+
+/* The addresses in a comma-separated list, in order; at least one entry, even for empty text.
+ * Spaces after a comma are skipped. */
+std::vector<in_addr> read_addresses(const std::string &list) {
+  std::vector<in_addr> addresses;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    // Without another comma the count is huge, and substr stops at the end of the text.
+    const std::string text = list.substr(at, comma - at);
+    in_addr ip{};
+    inet_pton(AF_INET, text.c_str(), &ip);
+    addresses.push_back(ip);
+    if (comma == std::string::npos) return addresses;
+    at = comma + 1;
+    while (at < list.size() && list[at] == ' ') at++;
+  }
+}
+
+/* Appends an A record for each address and counts it in the answer's header. Stops before a
+ * record that would pass max_reply, and marks the answer as truncated. */
+void append_records(std::vector<uint8_t> *answer, const std::vector<in_addr> &addresses) {
+  for (const in_addr &ip : addresses) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&ip.s_addr);
+    // The record points back to the question name at offset 12 and carries the address bytes,
+    // which inet_pton already put in network order.
+    const uint8_t record[] = {
+        0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 5, 0, 4, bytes[0], bytes[1], bytes[2], bytes[3]};
+    if (answer->size() + sizeof record > max_reply) {
+      (*answer)[2] |= 0x02; /* truncated */
+      return;
+    }
+    answer->insert(answer->end(), record, record + sizeof record);
+    (*answer)[7]++;
+  }
 }
 
 void serve(fake_dns *dns) {
@@ -66,18 +106,9 @@
     answer[2] = 0x81;
     answer[3] = known ? 0x80 : 0x83; /* NOERROR or NXDOMAIN */
     answer[4] = 0, answer[5] = 1;
-    answer[6] = 0, answer[7] = with_record ? 1 : 0;
+    answer[6] = 0, answer[7] = 0; /* append_records counts the records */
     for (int i = 8; i < 12; i++) answer[i] = 0;
-    if (with_record) {
-      in_addr ip{};
-      inet_pton(AF_INET, address.c_str(), &ip);
-      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&ip.s_addr);
-      // The record points back to the question name at offset 12 and carries the address bytes,
-      // which inet_pton already put in network order.
-      const uint8_t record[] = {
-          0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 5, 0, 4, bytes[0], bytes[1], bytes[2], bytes[3]};
-      answer.insert(answer.end(), record, record + sizeof record);
-    }
+    if (with_record) append_records(&answer, read_addresses(address));
     sendto(dns->fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), from_length);
   }
 }
@@ -107,6 +138,7 @@
   // Lower-cased to match the names read_question builds.
   for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   std::lock_guard<std::mutex> guard(dns->lock);
+  // Stored as given; a list is split when a query for the name is answered.
   dns->names[lower] = address;
 }
 
